Printed lists set their figure columns flush left, just like the text columns. A 7 therefore starts at the same edge as a 1250 above it, the units do not stand under each other, and a reader cannot compare or add up a column at a glance.

Figures should be set flush right in their column, and the column's title should follow them to that side on each page. The usual space before the next column must remain, and figures must still print whole. Text columns should look as they do today, and the column widths should not change.

In drawRect, every cell gets a rectangle that starts at `_x[column]`, whether or not the column is in `_figureColumns`. The only things that differ for a figure are the width of the rectangle and the fit, which is `Whole` instead of `Elide`. Since drawInRect lays text out from the top-left corner, left-aligned, a wider rectangle does nothing for alignment. The titles in drawPageBorderWithSize are placed the same way, with no distinction at all between the two sorts of column.

The view already knows which columns hold figures, so no new option is needed. What is missing is only the placement. cwTextFit decides between wrapping, keeping whole and eliding, and says nothing about alignment. Teaching drawInRect to align would mean changing the base class that other printed views probably share. I can get the result here by giving drawInRect a rectangle that starts further to the right, because the text begins wherever the rectangle begins.

The start follows from the width of the text, and widthOfText is a public static function of cwPrintableView, so a free function beside `attributes` can call it. I call it `flushRight`. It takes the text, the column's cell and the attributes, and it returns the part of the cell in which the text has to start. Rows are drawn at 8 points and titles at 10, so the attributes must be passed in: measuring a title at the row size would push its end past the intended edge.

The right edge must not be the edge of the cell itself. The next column starts there, and a text column following a figure column would then touch the last digit. layOutColumns measures each cell as its text width plus `cellGap`, so the 8 points of gap are already part of the width. I end the figures at the cell's right edge minus `cellGap`, which keeps the gap where it is needed and leaves the widths alone. The measuring code needs only a comment saying that the placement now depends on it.

Take a figure column that starts at x 300 and whose widest text is 40 points, so its width is 48. Suppose one figure measures 20 points and another 5. Today both start at 300, so they end at 320 and 305. With `flushRight` the common right edge is 300 + 48 - 8 = 340, so the first runs from 320 to 340 and the second from 335 to 340. The widest text, at 40 points, still starts at 300, exactly where it starts now.

Widths are stored as float while widthOfText returns qreal, so for the widest cell the subtraction can land a hair to the left of the column. I clamp the start to the cell's left edge with std::max. The returned rectangle runs on to the cell's right edge rather than stopping at the figure's edge, so it is wider than the text by about the gap. That matters for titles, which are drawn with `Elide`: a rectangle exactly as wide as its text could lose a letter to rounding, whereas this one has room to spare. An empty figure cell measures zero and simply draws nothing at the right edge.

In drawRect I build the full cell once and then branch. A figure goes through `flushRight` and keeps `Whole`, so it is still never shortened. A text cell keeps `Elide` and its rectangle that is half a gap narrower, now expressed as an adjustment of the same cell. The choice between the two stays in one place, and the comment that covered both cases splits so that each half stands beside the call it explains.

The titles need the same treatment, otherwise a short title would sit at the left of a column whose figures all end at the right. With the column above, a title of 30 points runs from 300 to 330 today and from 310 to 340 afterwards, ending where the figures end. Text titles keep the full cell they have now. Rows and titles take their x values from the same `_x` and `_widths`, as before; how the two line up at a print scale other than 1.0 is a separate matter that still has to be checked, and this placement does not touch it.

I considered aligning on the decimal point instead. That would require finding the separator in strings whose format this view does not know, and measuring the parts on both sides of it. Flush right already lines up figures that have the same number of decimals, which is probably the normal case within one column, so I leave it at that.

A test should print a list with one text column and one figure column holding a short and a long figure, and check that the inked right edges of both figures agree within a small tolerance, since a digit's ink stops slightly before its measured width. It should also check that the title ends at about the same edge at scale 1.0, that the text column still starts at its left edge, and that columnWidths() returns the same values as before. A figure column followed by a text column is worth including, because it would show a lost gap at once.

@@ -2,7 +2,8 @@
  * Prints rows onto one tall frame made of page strips stacked on top of each other, with page 1 at
  * the highest y. The constructor fixes the rows per page, the page count and the column positions.
  * drawRect draws only the data rows that meet the requested area, and drawPageBorderWithSize adds
- * the heading and the titles row to each page.
+ * the heading and the titles row to each page. Text columns are set flush left; figure columns and
+ * their titles are set flush right, so that the figures of a column end at one common edge.
  */
 #include "printing/cwPrintListView.h"
 
@@ -23,6 +24,20 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(points);
     return cwTextAttributes{font, Qt::black};
+}
+
+// The part of a figure column's cell in which the text has to start so that it ends flush right.
+// drawInRect always starts at the left edge of its rectangle, so the rectangle itself moves.
+QRectF flushRight(const QString& text, const QRectF& cell, const cwTextAttributes& attributes)
+{
+    // The gap stays free on the right: the next column may be text, which starts right at the
+    // cell's edge. In a cell from 300 to 348 every figure ends at 340.
+    const qreal right = cell.right() - cellGap;
+    // The column widths are floats, so the widest text can come out a hair too wide; it still
+    // starts inside its own column.
+    const qreal left = std::max(cell.left(), right - cwPrintableView::widthOfText(text, attributes));
+    // The rectangle keeps the gap, which leaves an eliding caller room for the whole text.
+    return QRectF(left, cell.y(), cell.right() - left, cell.height());
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
     for (qsizetype row = 0; row < _rows.size(); ++row) {
         for (int column = 0; column < columns && column < _rows[row].size(); ++column) {
             // Titles are measured at their larger 10-point size, so a column is never narrower
-            // than its title plus the gap.
+            // than its title plus the gap. flushRight counts on the gap being part of the width: it
+            // ends the figures that far before the next column.
             const float width = float(widthOfText(_rows[row][column], row == 0 ? titles : text)) + cellGap;
             natural[column] = std::max(natural[column], width);
         }
@@ -135,11 +151,16 @@
             continue;
         const QStringList& cells = _rows[row + 1];
         for (int column = 0; column < _widths.size() && column < cells.size(); ++column) {
-            const bool figure = _figureColumns.contains(column);
+            const QRectF cell(_x[column], line.y(), _widths[column], line.height());
+            if (_figureColumns.contains(column)) {
+                // Figures are never elided. They end at the same edge in every row, so those with
+                // the same number of decimals stand digit under digit.
+                drawInRect(cells[column], flushRight(cells[column], cell, text), text, cwTextFit::Whole);
+                continue;
+            }
             // Text cells are drawn half a gap narrower so that elided text leaves some space
-            // before the next column. Figures keep their full width and are never elided.
-            const QRectF cell(_x[column], line.y(), figure ? _widths[column] : _widths[column] - cellGap / 2, line.height());
-            drawInRect(cells[column], cell, text, figure ? cwTextFit::Whole : cwTextFit::Elide);
+            // before the next column.
+            drawInRect(cells[column], cell.adjusted(0, 0, -cellGap / 2, 0), text, cwTextFit::Elide);
         }
     }
 }
@@ -157,7 +178,12 @@
     // rest just above the first row.
     const float titlesBottom = top - _printInfo->topMargin() + 2.0f;
     const QStringList& names = _rows.first();
-    for (int column = 0; column < _widths.size() && column < names.size(); ++column)
-        drawInRect(names[column], QRectF(_x[column], titlesBottom, _widths[column], rowHeight), titles,
+    for (int column = 0; column < _widths.size() && column < names.size(); ++column) {
+        const QRectF cell(_x[column], titlesBottom, _widths[column], rowHeight);
+        // The title of a figure column goes to the right with its figures. It is measured at the
+        // titles' own size, which is larger than that of the rows.
+        const bool figure = _figureColumns.contains(column);
+        drawInRect(names[column], figure ? flushRight(names[column], cell, titles) : cell, titles,
                    cwTextFit::Elide);
+    }
 }
